OrdenarFoco repeats by hand the widget lookup that Control already offers, and resolves most controls twice while chaining the tab order. Have it find widgets the way callers do, each tab stop once, so the key rule is easier to keep consistent. Tab order and first focus must not change.

After sorting, OrdenarFoco walks `orden` by index from the second element and calls `QWidget::setTabOrder` with two long expressions, each a `controles_.at(NombreQt(...))` on a name and an index. The call that sets the first focus spells the same expression a third time. The public `Control` template already does exactly this lookup, with a cast to the type asked for. The key rule, which the comment at the top says must stay single, is therefore written out again in a place that has no need to know it.

I use `Control<QWidget>` for these lookups. The cast is then from `QWidget*` to itself, so nothing changes in what is found. A private helper would only duplicate `Control`, and swapping the calls while keeping the index loop would still look up every middle control twice. Remembering the previous widget in `anterior` removes both the index arithmetic and the second lookup.

Take three tab stops, "CmdTomar", "CmdAceptar" and "CmdCancelar", in that order. The present loop makes four lookups and chains CmdTomar to CmdAceptar, then CmdAceptar to CmdCancelar. The new loop makes three lookups and chains the same two pairs in the same sequence. With a single tab stop, the present loop body never runs; the new one looks the widget up once, finds `anterior` null and chains nothing. That extra lookup should be harmless, because the constructor keys every control of the form. An empty `orden` does nothing in either form.

A focus name that matches no control still throws `std::out_of_range`, since `Control` also goes through `at()`; the comment there should name `Control` instead. The opening comment should likewise say that OrdenarFoco goes through `Control`. A test should pin the `nextInFocusChain` order of a small form whose table order differs from its `ordenTab` order, including an array member such as "VS1(4)", and the exception for an unknown focus name.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widgets of a panel form description on a given window, places and styles each one,
  * and then sets their tab order and first focus. The constructor keys every widget by the name
- * NombreQt gives it, and OrdenarFoco finds widgets again through those same keys, so both must use
- * one naming. Text reaches Qt as UTF-8, and labels never read it as markup.
+ * NombreQt gives it, and Control, through which OrdenarFoco finds widgets again, looks them up by
+ * the same key, so both must use one naming. Text reaches Qt as UTF-8, and labels never read it as
+ * markup.
  */
 #include "ui/qt/formulario_qt.h"
 
@@ -146,13 +147,15 @@
   // std::sort is not stable, so controls with equal ordenTab end up in no fixed order.
   std::sort(orden.begin(), orden.end(),
             [](const auto* a, const auto* b) { return a->ordenTab < b->ordenTab; });
-  // Each call chains one control after the one before it, so the loop starts at the second.
-  for (std::size_t k = 1; k < orden.size(); ++k) {
-    QWidget::setTabOrder(controles_.at(NombreQt(orden[k - 1]->nombre, orden[k - 1]->indice)),
-                         controles_.at(NombreQt(orden[k]->nombre, orden[k]->indice)));
+  // Each control is chained after the one before it; the first has none to follow.
+  QWidget* anterior = nullptr;
+  for (const panel::Control* c : orden) {
+    QWidget* w = Control<QWidget>(c->nombre, c->indice);
+    if (anterior) QWidget::setTabOrder(anterior, w);
+    anterior = w;
   }
-  // at() throws std::out_of_range when no control has this name and index.
-  controles_.at(NombreQt(formulario_.foco, formulario_.indiceFoco))->setFocus();
+  // Control throws std::out_of_range when no control has this name and index.
+  Control<QWidget>(formulario_.foco, formulario_.indiceFoco)->setFocus();
 }
 
 }  // namespace ktz::ui
